The map selection tests leave parts of the street lookup unproven. The stub can only fail both street functions together, with one message, so nothing shows that the second function stands in for the first, or whose error the admin reads. Late failures, and a late answer arriving while the next polygon's lookup runs, are not tested either. Please cover these cases. Also cover a drawing of two vertices, a search error after the text is edited, the employee list when a page opens again, and what happens to the drawing when another user signs in. Existing checks must stay.

The street part of GeodataStub has one switch, the bool streetsFail, and both street functions go through the same answerStreets. They therefore always succeed together or fail together, and they fail with the same sentence. WorkAreaStreetService promises more than that: it asks listStreetsInPolygonOsm, then listRoutesInPolygon, and throws the last error only when neither could answer. With the present stub that promise cannot be tested in any detail.

Take failedLookupSaysSo. Today both functions throw "Servizio di ricerca delle vie non configurato", the test sees that sentence in streetsError, and two calls are counted. If the service reported the first function's error by mistake, the result would be identical. If it asked the two functions in the opposite order, the count would still be 2. The check on the count is right, but it does not say which function was asked or whose words reached the admin.

So I want failures per function. A hash from function name to message does this: a function without an entry answers, and one with an entry throws that message. It replaces the bool outright, because keeping both would leave two ways to say the same thing. A second bool would allow one function to fail alone, but it would still leave both with the same sentence, and the sentence is what identifies the error that was passed on.

The stub also has to remember which function each call went to. I keep polygonCalls as it is, since the existing checks read the request data from it, and put the names in a parallel list, polygonFunctions. Turning polygonCalls into a list of records would touch checks that have nothing to do with this need. The two names become constants, because the stub and several tests now have to agree on them.

With this in place, failedLookupSaysSo gives the first function the message "Prima ricerca non riuscita" and leaves the old sentence to the second. The two expected texts do not change, but they now hold only if the second error is the one reported. An exact comparison of polygonFunctions pins the order. The test of a successful lookup gets the counterpart: when the first function answers with streets, it is the only one asked.

The fallback itself needs its own case. If only listStreetsInPolygonOsm fails, the streets come from listRoutesInPolygon, and the admin must see no trace of the first failure: no streetsError, no streetsFailed signal, and an area that can be assigned. With the bool this input cannot even be expressed, because setting it makes the second function fail too.

The next gap is about timing. The stub throws after the gate, and its comment says that this lets a failing call be held back as well. MapSelectionState says that a lookup finishing after a reset is dropped, and a late failure matters as much as late streets: an error message under a fresh drawing would tell the admin about a polygon that is gone. The test holds the failing call, resets, draws a new triangle and only then opens the gate. I check that answered is above zero instead of giving an exact number, because whether the second function is still asked for a dropped drawing is a detail this test should not fix.

The sharper race is an old answer that arrives while the next polygon's lookup is already running. The present stub would blur it, because it reads streets after the wait. Suppose the first request arrives when the list holds "Via Vecchia", and the list is then changed to "Via Nuova" before the second request. Once the gate opens, both calls return "Via Nuova", so a state that wrongly accepted the old answer would still look correct.

I therefore take the answer on arrival, before the wait. In the same example the first call returns "Via Vecchia" and the second "Via Nuova", and the test can insist that the only street left is "Via Nuova". A single gate is enough: both calls wake together, and the result must be the same whichever of them finishes first. A gate per call would give finer control over the order, but the final result does not need it. Tests that set the list before making the call get the same answer as before.

The lower limit of a drawing deserves a case too. The header says that closeAndFetch does nothing with fewer than three vertices and that a stroke closes only when it leaves at least three. A stroke from (0, 0) to (20, 0) gives two vertices, since 20 pixels is above the sampling distance of 10. Two taps give the same count, so one test with two rows serves both. It then taps a third vertex and closes again, which shows that the refusal leaves the drawing usable.

Two promises concern what the admin sees later. An error about a searched text goes when that text is edited, while the drawing stays. Employees are read once per page shown, so after pageOpened the next loadEmployees should find the member who was added in between. The employee test already creates that fourth member and checks that the list stays at three. Opening the page again and expecting four, with the new name sorted first, completes it.

The last promise is that the drawing outlives the page and goes when another user signs in. I put both halves in one test, because the contrast is the point: pageOpened leaves the three vertices and the streets in place, and the second sign-in removes them. The notice of the new user probably arrives within the sign-in call, but I wait for the empty drawing with QTRY_VERIFY so that the test does not depend on it. The members that create accounts and sign in come from AppFixture, so the stub needs nothing for this.

I deliberately leave some things out. What a second assign returns while the first is still choosing is not stated in the header, and neither is the moment when the answer behind mayAssign arrives, so any expectation there would be a guess. Everything I do expect comes from a comment in a header or from a check that already stands. The new cases create their state in the same way as the existing ones and await every task they keep, so no coroutine is left waiting on a gate when cleanup runs after a passing test.

@@ -39,14 +39,22 @@
     void opened();
 };
 
+// The two street functions, in the order in which a lookup asks them.
+const QString kOsmStreets = u"listStreetsInPolygonOsm"_s;
+const QString kRouteStreets = u"listRoutesInPolygon"_s;
+
 // The street and geocoding functions of the server, answered by the test and kept per call.
 struct GeodataStub {
     // An entry is either a plain name or a map with name and civics; the tests use both forms.
     QVariantList streets;
-    bool streetsFail = false;
+    // The message with which a street function fails, by function name. One without an entry
+    // answers with the streets.
+    QHash<QString, QString> streetFailures;
     // Left empty, it makes geocoding answer with an empty map, which stands for no result.
     std::optional<MapCoordinate> position;
     QList<QVariantMap> polygonCalls;
+    // The function each entry of polygonCalls went to.
+    QStringList polygonFunctions;
     // Counts the street calls that got past the gate, including those that then fail.
     int answered = 0;
     QList<QVariantMap> geocodeCalls;
@@ -56,31 +64,38 @@
     Gate positionGate;
 
     // Both street functions share one answer and one call list, so polygonCalls counts them
-    // together. The handlers keep a pointer to this stub, which therefore has to outlive the core.
+    // together and polygonFunctions tells them apart. The handlers keep a pointer to this stub,
+    // which therefore has to outlive the core.
     void install(ServerCore &core)
     {
-        for (const QString &name : {u"listStreetsInPolygonOsm"_s, u"listRoutesInPolygon"_s}) {
-            core.functions().addAsync(name, [this](FunctionContext, QVariantMap data) { return answerStreets(data); });
+        for (const QString &name : {kOsmStreets, kRouteStreets}) {
+            core.functions().addAsync(
+                name, [this, name](FunctionContext, QVariantMap data) { return answerStreets(name, data); });
         }
         core.functions().addAsync(u"geocodeAddress"_s,
                                   [this](FunctionContext, QVariantMap data) { return answerPosition(data); });
     }
 
-    // The data comes by value because the coroutine may suspend, and a reference could be gone
+    // The arguments come by value because the coroutine may suspend, and a reference could be gone
     // when it resumes.
-    QCoro::Task<QVariantMap> answerStreets(QVariantMap data)
+    QCoro::Task<QVariantMap> answerStreets(QString function, QVariantMap data)
     {
         // Recorded before the wait, so a test can see that the request has arrived while its
         // answer is still held back.
         polygonCalls.append(data);
+        polygonFunctions.append(function);
+        // Taken before the wait too: of two requests held back together, each keeps the streets
+        // that were set when it arrived.
+        const QVariantList answer = streets;
         if (!gate.open)
             co_await qCoro(&gate, &Gate::opened);
         ++answered;
         // The failure comes after the gate and the count, so a failing call can be held back as
         // well.
-        if (streetsFail)
-            throw BackendError(ErrorCode::FailedPrecondition, u"Servizio di ricerca delle vie non configurato"_s);
-        co_return QVariantMap{{u"streets"_s, streets}};
+        const QString failure = streetFailures.value(function);
+        if (!failure.isEmpty())
+            throw BackendError(ErrorCode::FailedPrecondition, failure);
+        co_return QVariantMap{{u"streets"_s, answer}};
     }
 
     QCoro::Task<QVariantMap> answerPosition(QVariantMap data)
@@ -114,7 +129,12 @@
     void closedPolygonListsItsStreets();
     void lookupOvertakenByANewDrawingIsDropped_data();
     void lookupOvertakenByANewDrawingIsDropped();
+    void lateFailureIsDropped();
+    void lateStreetsDoNotReachTheNextPolygon();
     void failedLookupSaysSo();
+    void secondFunctionStandsInForTheFirst();
+    void twoVerticesDoNotClose_data();
+    void twoVerticesDoNotClose();
     void noStreetSaysSo();
     void longStrokeIsThinnedForTheLookupOnly();
     void strokeNeedsTheMap();
@@ -125,6 +145,8 @@
     void assignWritesOneDocument();
     void dismissedChoiceWritesNothing();
     void assignWithoutCompanyFails();
+    void searchErrorGoesWithItsText();
+    void drawingOutlivesThePageButNotTheUser();
     void employeesAreLoadedOnceAndSorted();
 
 private:
@@ -187,6 +209,8 @@
     QVERIFY(!state.tap({46.0, 10.0}));
     QCOMPARE(state.vertices().size(), 3);
     QCOMPARE(m_stub->polygonCalls.first().value(u"language"_s).toString(), u"it"_s);
+    // The first function had streets to give, so the second was not asked.
+    QCOMPARE(m_stub->polygonFunctions, (QStringList{kOsmStreets}));
 }
 
 void TestMapSelectionState::lookupOvertakenByANewDrawingIsDropped_data()
@@ -239,9 +263,62 @@
     QVERIFY(!state.isClosed());
 }
 
+void TestMapSelectionState::lateFailureIsDropped()
+{
+    m_stub->streetFailures.insert(kOsmStreets, u"Prima ricerca non riuscita"_s);
+    m_stub->streetFailures.insert(kRouteStreets, u"Seconda ricerca non riuscita"_s);
+    m_stub->gate.open = false;
+    MapSelectionState state(*m_fixture->backend);
+    QSignalSpy failed(&state, &MapSelectionState::streetsFailed);
+    drawTriangle(state);
+    QCoro::Task<void> lookup = state.closeAndFetch();
+    QTRY_COMPARE(m_stub->polygonCalls.size(), 1);
+    state.reset();
+    drawTriangle(state);
+    m_stub->gate.release();
+    test::await(std::move(lookup));
+    // The failure was given. Whether the second function is still asked for a dropped drawing is
+    // left open here.
+    QVERIFY(m_stub->answered > 0);
+    // The new drawing has not been looked up yet, so there is no error to show for it.
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!state.streetsError());
+    QVERIFY(!state.isLoadingStreets());
+    QVERIFY(!state.isClosed());
+    QCOMPARE(state.vertices().size(), 3);
+}
+
+void TestMapSelectionState::lateStreetsDoNotReachTheNextPolygon()
+{
+    m_stub->streets = {u"Via Vecchia"_s};
+    m_stub->gate.open = false;
+    MapSelectionState state(*m_fixture->backend);
+    drawTriangle(state);
+    QCoro::Task<void> older = state.closeAndFetch();
+    QTRY_COMPARE(m_stub->polygonCalls.size(), 1);
+    state.reset();
+    // The older request has arrived and keeps its own answer; only the newer one gets this.
+    m_stub->streets = {u"Via Nuova"_s};
+    drawTriangle(state);
+    QCoro::Task<void> newer = state.closeAndFetch();
+    QTRY_COMPARE(m_stub->polygonCalls.size(), 2);
+    QVERIFY(state.isLoadingStreets());
+    // Both answers come now, and the outcome may not depend on which is the first.
+    m_stub->gate.release();
+    test::await(std::move(older));
+    test::await(std::move(newer));
+    QCOMPARE(m_stub->answered, 2);
+    QCOMPARE(state.streets().size(), 1);
+    QCOMPARE(state.streets().first().name, u"Via Nuova"_s);
+    QVERIFY(!state.isLoadingStreets());
+    QVERIFY(state.canAssign());
+}
+
 void TestMapSelectionState::failedLookupSaysSo()
 {
-    m_stub->streetsFail = true;
+    // Different messages, so the texts below show that the error of the last function is told.
+    m_stub->streetFailures.insert(kOsmStreets, u"Prima ricerca non riuscita"_s);
+    m_stub->streetFailures.insert(kRouteStreets, u"Servizio di ricerca delle vie non configurato"_s);
     MapSelectionState state(*m_fixture->backend);
     QSignalSpy failed(&state, &MapSelectionState::streetsFailed);
     drawTriangle(state);
@@ -257,6 +334,61 @@
     QVERIFY(!state.canAssign());
     // Both functions were asked before giving up.
     QCOMPARE(m_stub->polygonCalls.size(), 2);
+    QCOMPARE(m_stub->polygonFunctions, (QStringList{kOsmStreets, kRouteStreets}));
+}
+
+void TestMapSelectionState::secondFunctionStandsInForTheFirst()
+{
+    m_stub->streets = {u"Via Milano"_s};
+    m_stub->streetFailures.insert(kOsmStreets, u"Prima ricerca non riuscita"_s);
+    MapSelectionState state(*m_fixture->backend);
+    QSignalSpy failed(&state, &MapSelectionState::streetsFailed);
+    drawTriangle(state);
+    test::await(state.closeAndFetch());
+    QCOMPARE(m_stub->polygonFunctions, (QStringList{kOsmStreets, kRouteStreets}));
+    QCOMPARE(state.streets().size(), 1);
+    QCOMPARE(state.streets().first().name, u"Via Milano"_s);
+    // The first failure was made good, so the admin hears nothing of it.
+    QVERIFY(!state.streetsError());
+    QVERIFY(failed.isEmpty());
+    QVERIFY(state.canAssign());
+}
+
+void TestMapSelectionState::twoVerticesDoNotClose_data()
+{
+    QTest::addColumn<bool>("stroked");
+    QTest::newRow("taps") << false;
+    QTest::newRow("stroke") << true;
+}
+
+void TestMapSelectionState::twoVerticesDoNotClose()
+{
+    QFETCH(bool, stroked);
+    m_stub->streets = {u"Via Breve"_s};
+    MapSelectionState state(*m_fixture->backend);
+    state.setPointConverter(pixelToDegrees);
+    if (stroked) {
+        // One move, long enough to be kept: with the starting point it makes two vertices.
+        state.beginStroke(QPointF(0, 0));
+        state.moveStroke(QPointF(20, 0));
+        state.endStroke();
+    } else {
+        state.tap({45.0, 9.0});
+        state.tap({45.0, 9.02});
+    }
+    QCOMPARE(state.vertices().size(), 2);
+    QVERIFY(!state.isClosed());
+    // Asking for it outright does not close the polygon either.
+    test::await(state.closeAndFetch());
+    QVERIFY(!state.isClosed());
+    QVERIFY(!state.isLoadingStreets());
+    QCOMPARE(state.vertices().size(), 2);
+    QVERIFY(m_stub->polygonCalls.isEmpty());
+    // The drawing is still usable: a third vertex is all that was missing.
+    QVERIFY(state.tap({45.1, 9.0}));
+    test::await(state.closeAndFetch());
+    QVERIFY(state.isClosed());
+    QCOMPARE(state.streets().size(), 1);
 }
 
 void TestMapSelectionState::noStreetSaysSo()
@@ -485,6 +617,38 @@
     QCOMPARE(outcome.message, u"Errore assegnazione: Exception: Company ID non disponibile"_s);
 }
 
+void TestMapSelectionState::searchErrorGoesWithItsText()
+{
+    // The stub has no position, so the search ends without a result.
+    MapSelectionState state(*m_fixture->backend);
+    drawTriangle(state);
+    test::await(state.search(u"Atlantide"_s));
+    QVERIFY(state.searchError().has_value());
+    state.searchTextEdited();
+    QVERIFY(!state.searchError().has_value());
+    // Only the message goes, not the drawing.
+    QCOMPARE(state.vertices().size(), 3);
+}
+
+void TestMapSelectionState::drawingOutlivesThePageButNotTheUser()
+{
+    m_fixture->createMember(u"acme"_s, u"secondo@acme.example"_s);
+    m_stub->streets = {u"Via Milano"_s};
+    MapSelectionState state(*m_fixture->backend);
+    drawTriangle(state);
+    test::await(state.closeAndFetch());
+    // The page is shown again and finds the area as it was left.
+    state.pageOpened();
+    QCOMPARE(state.vertices().size(), 3);
+    QVERIFY(state.canAssign());
+    // Another user must not find it, nor be able to assign it.
+    m_fixture->signIn(u"secondo@acme.example"_s);
+    QTRY_VERIFY(state.vertices().isEmpty());
+    QVERIFY(!state.isClosed());
+    QVERIFY(state.streets().isEmpty());
+    QVERIFY(!state.canAssign());
+}
+
 void TestMapSelectionState::employeesAreLoadedOnceAndSorted()
 {
     m_fixture->createMember(u"acme"_s, u"zeno@acme.example"_s, {{u"name"_s, u"zeno"_s}});
@@ -503,6 +667,11 @@
     m_fixture->createMember(u"acme"_s, u"arturo@acme.example"_s, {{u"name"_s, u"Arturo"_s}});
     test::await(state.loadEmployees());
     QCOMPARE(state.employees().size(), 3);
+    // The list is kept per page shown: after the page opens again, the new member is offered too.
+    state.pageOpened();
+    test::await(state.loadEmployees());
+    QCOMPARE(state.employees().size(), 4);
+    QCOMPARE(state.employees().first().employeeName, u"Arturo"_s);
 }
 
 // Strokes and taps are passed in as plain points, so the test needs no window or display.
